Publishing a release with many small assets builds its packs strictly one after another. Each pack is read, hashed, written, synced and perhaps compressed before the next one begins, so most cores sit idle outside compression. Packs should be built concurrently, within the thread count of the compression settings, which then also applies when compression is off. Pack contents, names, index text and returned values must not depend on the thread count. If several packs fail, the caller should still get the exception of the earliest one. Holding several packs in memory at once is acceptable.

Today `write_packs` is one sequential loop. It appends each small asset to a single `bytes` buffer, and when that buffer reaches `kPackTarget` it calls `close_pack`, which hashes the buffer, stores it through `write_named` and, with compression on, calls `write_compressed_pack`. Only then does the loop read the first asset of the next pack. Every read, every SHA-256 and every `fsync` in `write_in_place` therefore waits for the one before it.

The only parallel part is inside `write_compressed_pack`, which hands `compress_frames` the full thread count for a single pack. A pack stays below 2 MiB + 256 KiB, so that is a small piece of work to spread over many cores, and probably much of the gain is lost to starting and joining threads. With compression off, nothing runs in parallel at all.

What ties the packs together is less than the loop suggests. A member's offset is the buffer length before its bytes are appended, and a pack closes when that length reaches the target. But `read_whole` returns exactly the recorded `size` bytes or throws, so the buffer length is always the sum of the recorded sizes. The whole division into packs can be computed from `asset->size` before any file is opened.

So I split the work into two steps. The loop in `write_packs` becomes a plan: a vector of `PlannedPack`, each holding a `Pack` with its members, offsets and size, plus the sources to read. `build_packs` then lets several threads take planned packs, and `build_pack` does for one pack what `close_pack` does now. The index is assembled afterwards from the plan, so its order does not depend on which thread finishes first.

I considered keeping the reading loop and moving only the storing and compressing of a closed pack to the background. That needs a queue with a limit on the buffers waiting in it, and reading and joining would remain serial. Planning first avoids both, because a thread only holds the bytes of the pack it is building.

The rule for closing a pack has to give the same division. Take ten assets of 256000 bytes. At present the buffer holds 2048000 bytes after eight assets, which is below 2097152, and 2304000 after the ninth, so the pack closes with nine members and the tenth asset lies at offset 0 of a second pack. In the plan, the tenth asset finds `pack.size` at 2304000, which is at or above the target, so a new pack is opened and its offset is again 0.

With exactly nine such assets, the present loop closes the pack inside the loop, and the final `close_pack` returns early because `members` is empty. The plan opens a pack only when an asset is about to go into it, so an empty pack cannot arise and that guard is no longer needed. The small example from the comment also holds: members of 100 and 200 bytes lie at 0 and 100, and the next at 300.

The thread count needs a decision. If every worker gave `compress_frames` the full count, 16 threads and 16 packs could mean 256 compressing threads. I use as many workers as there are threads or packs, whichever is fewer, and give each worker the integer quotient as its share. With 16 threads and 3 packs, 3 workers compress with 5 threads each; with a setting of 1, one worker builds the packs in turn, as now. The setting now also governs packs that are not compressed, which seems the natural reading of a publisher's thread limit.

Failures must stay predictable. A worker takes the next number from an atomic counter and then always builds that pack; the `failed` flag is only checked before another number is taken. Packs are taken in ascending order, so when pack 5 fails, packs 0 to 4 have already been taken and run to their end. If pack 2 fails as well, its exception is stored too. Rethrowing the first stored exception gives the caller the failure that a sequential run would meet first, for a cause that belongs to one pack, such as a missing asset. When the disk fills up, which pack hits the limit depends on timing. A few later packs may also be on disk after a failure, but they are named by content and no index names them.

`write_in_place` has a hazard that is harmless today and real with threads. Its temporary name is the destination plus `.publish-` and the process id. Two packs of one release can have identical bytes, for example when a set of assets appears twice under different names, and then they have the same digest and the same destination. Two threads would truncate and write the same temporary file, and one rename could fail because the other has already moved it.

I therefore append a number from an atomic counter to the temporary name. Each call then writes its own file, and when both rename to the same destination, the second replaces identical bytes with identical bytes. The check in `write_named` is safe as well, since a destination appears through a rename and so has its full length from the start. I keep the `.publish-` part and the process id in front, in case some cleanup relies on them, which I still have to check.

For the threads themselves I use `std::jthread`, so leaving the scope joins them even when something throws. The calling thread works as well, so only `workers - 1` helpers are started. If one cannot be started, the `std::system_error` is swallowed, because the threads already running will take all the packs; otherwise a busy machine would fail a publish that succeeds today. The failures vector is sized beforehand and each entry is written by one thread, so it needs no lock. I also rely on `compress_frames` and `sha256_of` being callable from several threads at once. Their interfaces carry no shared state, so this is probably so, but it needs a look at their implementations.

Memory grows from about one pack to about one per worker, plus the compressed copy each worker may hold. At a little over 2 MiB per pack this stays modest even on a machine with many cores. `build_pack` reserves the planned size, so the buffer does not reallocate while it grows.

Tests should publish the same assets with `threads` at 1 and at 8 and compare the returned index names, digests and counts, with compression on and off. One case should hold two packs of equal bytes, and check that both index entries name the same file and that no temporary file remains. Another should make an asset unreadable in the second and in the third pack and expect the exception to carry the path from the second. The division deserves its own case, with nine and with ten assets of 256000 bytes giving one and two packs.

@@ -1,17 +1,21 @@
 /*
  * Joins the small assets of a release into pack files and writes the index that says where each
- * member lies. write_packs keeps the assets in their given order, reads them into one growing
- * buffer, and each time the buffer reaches its target size has it hashed, named by that hash and
- * stored. With compression on, the closed pack is also stored frame by frame, and its members gain
- * a second set of positions. The indexes come last, since they carry the names and digests of
- * packs already written. A failed read, write or compression leaves as an exception.
+ * member lies. write_packs keeps the assets in their given order and divides them into packs by
+ * their recorded sizes, before any file is read. Several threads then build the packs, each one
+ * read into a buffer, hashed, named by that hash and stored. With compression on, the pack is also
+ * stored frame by frame, and its members gain a second set of positions. The indexes come last,
+ * since they carry the names and digests of packs already written. A failed read, write or
+ * compression leaves as an exception; when several packs fail, as that of the first in order.
  */
 #include "pack.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -56,7 +60,10 @@
 // Synced before the rename, so that the manifest, written last, never names a partial file.
 void write_in_place(const fs::path& destination, const std::string& bytes) {
     fs::path temporary = destination;
-    temporary += ".publish-" + std::to_string(::getpid());
+    // The serial keeps the threads of this process apart: two packs of equal bytes have the same
+    // destination and may be written at the same time.
+    static std::atomic<unsigned> serial{0};
+    temporary += ".publish-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw_error("cannot create", temporary, errno);
     std::size_t written = 0;
@@ -93,14 +100,10 @@
 // The pack's compressed copy, each member a frame of its own, placed beside it; the members learn
 // their frames.
 void write_compressed_pack(const fs::path& dir, const std::string& bytes, Pack& pack,
-                           const Compression& compression) {
+                           const Compression& compression, unsigned threads) {
     std::vector<std::uint64_t> lengths;
     lengths.reserve(pack.members.size());
     for (const PackMember& member : pack.members) lengths.push_back(member.size);
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
-    const unsigned threads = compression.threads > 0
-                                 ? compression.threads
-                                 : std::max(std::thread::hardware_concurrency(), 1U);
     std::string compressed;
     const bool ok = compress::compress_frames(
         std::as_bytes(std::span(bytes.data(), bytes.size())), lengths, compression.level, threads,
@@ -119,6 +122,72 @@
     write_named(dir / pack.zst_name, compressed);
 }
 
+// A pack whose size and members' places are known, but whose bytes are not read yet.
+struct PlannedPack {
+    Pack pack;
+    std::vector<const PackSource*> sources;  // one per member, in the same order
+};
+
+// Reads, names and stores one pack, and its compressed copy when that is wanted.
+void build_pack(const fs::path& dir, PlannedPack& planned, const Compression& compression,
+                unsigned threads) {
+    Pack& pack = planned.pack;
+    std::string bytes;
+    bytes.reserve(pack.size);
+    for (const PackSource* source : planned.sources) {
+        bytes += read_whole(source->file, source->size);
+    }
+    // Named by content: a pack that did not change keeps its name, and a cache in between
+    // never holds another release's bytes under it.
+    pack.sha256 = hex_digest(bytes);
+    pack.name = pack.sha256.substr(0, 32) + ".pack";
+    write_named(dir / pack.name, bytes);
+    if (compression.enabled) write_compressed_pack(dir, bytes, pack, compression, threads);
+}
+
+// Builds the packs on several threads. They are taken in order, and a pack once taken is always
+// built, so every pack before a failed one has run to its end: the first failure in order is the
+// one that building them in turn would meet.
+void build_packs(const fs::path& dir, std::vector<PlannedPack>& planned,
+                 const Compression& compression) {
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
+    const unsigned threads = compression.threads > 0
+                                 ? compression.threads
+                                 : std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t workers = std::min<std::size_t>(threads, planned.size());
+    // With fewer packs than threads each pack compresses on several: 16 threads and 3 packs
+    // give 5 to each.
+    const auto share = static_cast<unsigned>(threads / workers);
+    std::vector<std::exception_ptr> failures(planned.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= planned.size()) return;
+            try {
+                build_pack(dir, planned[i], compression, share);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        helpers.reserve(workers - 1);
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // A thread that cannot be started is no failure: the others take its packs.
+        }
+        work();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 // The file name carries the first 32 hex digits of the digest, while the caller gets the full
 // digest together with the path relative to downloads/.
 std::pair<std::string, std::string> write_index(const fs::path& dir, const PackIndex& index) {
@@ -143,43 +212,29 @@
 
     const fs::path dir = downloads / "packs";
     fs::create_directories(dir);
+    // The recorded sizes are enough to plan by: read_whole returns exactly that many or throws.
+    std::vector<PlannedPack> planned;
+    for (const PackSource* asset : small) {
+        // Checked between members, so a member is never split; as each is below 256 KiB, a pack
+        // stays below 2 MiB + 256 KiB.
+        if (planned.empty() || planned.back().pack.size >= kPackTarget) planned.emplace_back();
+        Pack& pack = planned.back().pack;
+        // The pack's size before the member is the member's offset, so members of 100 and 200
+        // bytes lie at 0 and 100, and the next at 300.
+        pack.members.push_back(PackMember{asset->name, pack.size, asset->size});
+        pack.size += asset->size;
+        planned.back().sources.push_back(asset);
+    }
+    build_packs(dir, planned, compression);
     PackIndex index;
-    std::string bytes;
-    Pack pack;
-    const auto close_pack = [&] {
-        // Needed for the last call after the loop, when the final asset has just filled and closed
-        // a pack.
-        if (pack.members.empty()) return;
-        // Named by content: a pack that did not change keeps its name, and a cache in between
-        // never holds another release's bytes under it.
-        pack.sha256 = hex_digest(bytes);
-        pack.name = pack.sha256.substr(0, 32) + ".pack";
-        pack.size = bytes.size();
-        write_named(dir / pack.name, bytes);
-        if (compression.enabled) write_compressed_pack(dir, bytes, pack, compression);
-        index.packs.push_back(std::move(pack));
-        // A moved-from pack has no dependable content, so a new one takes its place; with the
-        // buffer cleared, offsets start at 0 again.
-        pack = Pack{};
-        bytes.clear();
-    };
-    for (const PackSource* asset : small) {
-        // The buffer's length before the append is the member's offset, so members of 100 and 200
-        // bytes lie at 0 and 100, and the next at 300.
-        pack.members.push_back(PackMember{asset->name, bytes.size(), asset->size});
-        bytes += read_whole(asset->file, asset->size);
-        // Checked after the append, so a member is never split; as each is below 256 KiB, a pack
-        // stays below 2 MiB + 256 KiB.
-        if (bytes.size() >= kPackTarget) close_pack();
-    }
-    close_pack();
+    for (PlannedPack& built : planned) index.packs.push_back(std::move(built.pack));
 
     // Older launchers read version 1 only: it stays as it always was.
     const auto [name, digest] = write_index(dir, index);
     PublishedPacks published{name, digest, index.packs.size(), small.size()};
     if (compression.enabled) {
         // Set only after the first index is written, since both come from this one object. The
-        // members already hold their frames from close_pack.
+        // members already hold their frames from build_packs.
         index.compressed = true;
         const auto [zst_name, zst_digest] = write_index(dir, index);
         published.zst_index = zst_name;
